With the project's version fixed, the tree greys its rename, copy and move commands, yet a node can still be renamed in place by clicking it again, and a branch can still be moved or copied by dragging. Refuse both silently, so that a fixed version keeps its tree.

The tree's enabling table disables every command but IDA_SUB_OPEN while the version is fixed, and RunNodeCommand refuses a disabled command. Two gestures do not pass through that table. The toolkit starts a label edit by itself when the selected item is clicked again, and OnBeginLabelEdit lets it go on whenever start.allowed is true, a value that comes from the node's kind alone. OnBeginDrag allows a drag from any item that has a node, and DropBranchOn checks only that nodes, source and target exist before it calls DropBranch. None of the three asks VersionFixed().

I put VersionFixed() directly into these three functions. Asking IsTreeCommandEnabled with ID_POP_NODE_RENAME instead would add a second rule by kind beside CheckLabelEditStart, and the two could disagree in a version that is not fixed. In OnBeginLabelEdit I join the flag to the existing condition instead of returning earlier, so a kind that is refused anyway still gives its message when renameAsked_ is set. An allowed kind probably has an empty message, so its refusal in a fixed version is silent.

Refusing in OnBeginDrag means that in a fixed version the user never gets a drag that leads nowhere. DropBranchOn needs the check as well, because it is public and is meant to act as a drag would. It returns false before DropBranch runs, so no node changes and no hint is sent. This is a difference that a direct caller can notice, but only in a fixed version.

Take an ER diagram node, whose kind may probably be renamed in place. With the version fixed, start.allowed is true and the present handler returns without a veto, whereas the new one vetoes the event. For a valid drop of a table node with copy true, DropBranchOn copies the branch and returns true today, and it returns false with the new check. Tests should pin down the veto, the drag that is not allowed and the unchanged node count in a fixed version, and also that all three gestures still work once the version is not fixed.

@@ -481,7 +481,10 @@
 void CZVRKTreeCtrl::OnBeginLabelEdit(wxTreeEvent& event) {
   CZVRKNode* node = NodeOf(event.GetItem());
   LabelEditStart start = CheckLabelEditStart(node ? node->GetKind() : -1);
-  if (start.allowed) return;
+  // A fixed version keeps its names. The rename command is greyed then,
+  // but the toolkit also starts a rename on its own when the selected item
+  // is clicked again.
+  if (start.allowed && !VersionFixed()) return;
   event.Veto();
   if (renameAsked_ && !start.message.empty()) {
     std::string message = start.message;
@@ -515,7 +518,9 @@
 }
 
 void CZVRKTreeCtrl::OnBeginDrag(wxTreeEvent& event) {
-  if (!NodeOf(event.GetItem())) return;
+  // Not allowed, the drag does not start: a fixed version keeps its
+  // branches where they are, as its greyed move and copy commands do.
+  if (VersionFixed() || !NodeOf(event.GetItem())) return;
   dragged_ = event.GetItem();
   event.Allow();
 }
@@ -545,6 +550,9 @@
 bool CZVRKTreeCtrl::DropBranchOn(CZVRKNode* source, CZVRKNode* target, bool copy) {
   CZVRKNodeArray* nodes = Nodes();
   if (!nodes || !source || !target) return false;
+  // Neither a move nor a copy changes the tree of a fixed version, whoever
+  // asks for the drop.
+  if (VersionFixed()) return false;
   DropOutcome out;
   {
     // The tree shows the branch in its new place once it is there whole.
